The station promises that after a logout or shutdown signal it takes no new controllers, but the session-end tests never plug one in after the signal. A regression there could start an update just as the session is ending. Cover a controller that arrives while the last update is finishing after SIGTERM: it must stay untouched, and the window must still close once the running update is done.

The test class declares two cases: a signal while units run, and a signal with nothing running. The first ends by checking that controllers 0 and 1 are both back in `sim::Mode::Normal`, and the second starts from the scenario "absent". Neither name nor those lines involve a controller that turns up after the signal. The comment on `SessionEnd` does promise that no new controllers are taken, so that part of the contract has no test here.

The gap matters because a started line exists to take every controller as it is plugged in. If stopping failed to switch that off, a controller plugged in during the last update would begin its own erase and write, the window would stay open for it, and the session's timeout could then cut that write short. The existing checks would probably still pass, since they only look at controllers that were being updated anyway.

I want a separate case, because the shared one expects two results in every row and a late arrival would blur what those rows say. The scenario "absent,count=2" gives two ports with nothing on them. The test starts the line and plugs in unit 0, which the line should take on its own. Starting with both controllers present and pulling one out is the other option, but then the device list might still hold the removed controller when the line starts. With both absent, that question does not arise.

The order of steps is what gives the test its value. SIGTERM goes out once one unit is running and its tile shows "write". Only when the line reports `Stopping` is unit 1 plugged in, so it cannot have been claimed before the signal was handled. I also check that `running()` is still 1 right after the plug; otherwise the test could pass simply because the update had already ended. The simulated notice delay is 50 ms before the rig's tenfold speed-up, so the notice should arrive well before an update of about 2 s is over. The close question is answered with false, so if it were ever asked, the window would stay open and the wait would time out instead of blocking on a dialog.

Once the window has closed, the log must hold exactly one entry, with outcome `Ok` and the port of unit 0, which is "0-1". If the line still took arrivals, unit 1 on "0-2" would add a second entry and the size check would see 2. A claim that was abandoned early might leave no entry, so I also require `exchanges(1)` to be empty: the simulator records each report and string request a controller receives. Listing a device reads its serial without opening it, so being listed should not count as an exchange. Finally, both controllers must be in normal mode, which shows that the running update finished and the newcomer was not sent to its loader. One signal is enough here, because the behaviour under test begins after the signal has been handled.

@@ -23,6 +23,7 @@
 private slots:
     void signalWhileUnitsRunWaitsForThem_data();
     void signalWhileUnitsRunWaitsForThem();
+    void signalLeavesALaterControllerAlone();
     void signalWithNothingRunningClosesAtOnce();
 };
 
@@ -76,6 +77,39 @@
     QCOMPARE(rig.sim->mode(1), sim::Mode::Normal);
 }
 
+// A started line takes every controller plugged in, but not after the signal: one that comes while
+// the last update goes to its end is left untouched and does not hold the window open.
+void TestStationSessionEnd::signalLeavesALaterControllerAlone() {
+    StationRig rig("absent,count=2");
+    StationWindow& window = *rig.window;
+    // Should the question come up, the window stays open and the wait for it to close fails.
+    window.closeQuestionHook = [](int) {
+        return false;
+    };
+    const SessionEnd sessionEnd([&window] { window.closeWhenDone(); });
+    window.show();
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    rig.sim->plug(0, sim::Mode::Normal);
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().running() == 1 &&
+                                 window.model().tiles()[0].phase == "write",
+                             kUpdateLimitMs);
+
+    ::kill(::getpid(), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == LineControl::State::Stopping, kUpdateLimitMs);
+    rig.sim->plug(1, sim::Mode::Normal);
+    // The second controller has to come while the first is still being updated.
+    QCOMPARE(window.model().running(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kUpdateLimitMs);
+    QCOMPARE(window.model().log().size(), std::size_t(1));
+    const UnitResult& result = window.model().log().front().result;
+    QCOMPARE(result.port, sim::SimBackend::portOf(0));
+    QCOMPARE(result.outcome, update::Outcome::Ok);
+    // Not even a claim given up again: the second controller has received nothing at all.
+    QVERIFY(rig.sim->exchanges(1).empty());
+    QCOMPARE(rig.sim->mode(0), sim::Mode::Normal);
+    QCOMPARE(rig.sim->mode(1), sim::Mode::Normal);
+}
+
 // The line is started but no controller is plugged in, so a running line by itself must not hold
 // the window open.
 void TestStationSessionEnd::signalWithNothingRunningClosesAtOnce() {
